Removing a custom folder from the keyboard in the settings window throws the user out of the list. Any change to the list replaces every folder row, so the focused remove button disappears even when its own folder is still there, and the user has to tab back to go on. When the list changes, rows whose folder stays in place should keep their widgets and their focus. When the focused row's own folder is removed, focus should go to the row that takes its place, or to the new last row if it was the last. If no custom folder remains, nothing needs to change.

refreshFolderRows compares the stored custom folders with m_shownFolders and returns early when they are equal. When they differ in any way, it calls removeRow for every entry of m_folderRows, clears m_folderRows and m_removeButtons, and makes a new row for each folder. The early return protects the widgets during announcements that leave the list alone, and its comment already names focus as a reason. On a real change there is no such protection.

A real change is exactly what pressing a remove button causes. The click calls removeFolder, which asks AppState to drop the folder and rescan, and the window reads the list again when the state announces a change. Someone who reached the button with Tab therefore loses it together with all its neighbours. The new buttons are fresh QToolButton objects, and nothing in the function gives focus to one of them.

Take the folders A, B and C with focus on the remove button of B, and let B be removed. Today all three rows go and new rows for A and C appear, neither with focus. Where focus ends up is left to Qt; it is probably some control outside the rows, because the loop takes those away one after another. The same happens if focus is on C and A is removed with the mouse: C is still in the list, but its focused button is replaced by another one.

The cheap repair would be to keep the full rebuild, remember the index of the focused button and focus the new button at that index. That is wrong when an earlier row goes: with focus on C at index 2 and A removed, C is now at index 1. It would also still replace widgets that have no reason to change, and a screen reader would probably announce a new control where nothing happened. I prefer to keep the rows whose folder stays, so that focus on them is never in question, and to choose a new place only when the focused row itself goes.

To do that, I walk the new list by row and bring the three member lists along in step. At each row, shown folders that do not occur in the new list from that row onwards are dropped. If the folder then shown at that row is not the wanted one, a new row is inserted there. After the walk, surplus rows at the end are dropped. Once a row has been handled, m_shownFolders agrees with the new list up to and including it, so the result always matches the stored order. For A, B, C becoming A, C, the walk keeps A, drops B at row 1 and finds C already there.

Searching from the current row, rather than in the whole list, matters for repeated entries. If the same folder were shown twice and then listed once, as in A, A, B becoming A, B, a whole-list search would find A and keep the second one. Searching from row 1 does not find it, so the extra row goes. A changed order also gives the right rows, although some are made anew: A, B becoming B, A inserts a new B in front and drops the old one at the end. AppState changes the list only by adding or dropping folders, so I accept that cost for a reordering.

For focus I look up the window's focusWidget() in m_removeButtons before anything is touched, which gives the row or -1. I use focusWidget() of the view rather than hasFocus() on each button, because the former also answers while another window is active, and the user should find the right button on returning. The index moves down by one when an earlier row is dropped and up by one when a row is inserted at or before it. If the focused row itself is dropped, the index stays and so names the row that moved up.

At the end, the button at that index gets focus, limited to the last row. In the first example the index is 1 and C now stands there, so C gets focus. If C had been focused and removed, the index 2 is limited to 1, which is B. In the second example, dropping A takes the index from 2 to 1, which is C's own button, so setFocus does nothing new. An index of -1, as when the user is on another control, moves no focus, and with no row left the function leaves focus to Qt as before.

One detail in addFolderRow has to follow. It appends the new button to m_removeButtons, which is right only while rows are always made from top to bottom. With insertion in the middle, the button has to go in at the row's index, or the tab order and the focus lookup would both use the wrong button. The tab-order loop itself can stay: it chains all buttons after the Downloads switch from the top, whether they are kept or new.

Removing a row from inside its own button's click remains safe, because SettingsGroup::removeRow defers the deletion until the current event is handled. The captured folder that the click handler passes on therefore lives as long as it did before.

A test should show three folders, focus the middle remove button, click it, and expect focusWidget() to be the third folder's button, the same object as before. A second should remove the last row while it is focused and expect the new last button. A third should remove the first folder while the third is focused and expect that focus does not move. Adding a folder should leave the existing buttons as the same objects, and Tab should still visit the rows from top to bottom.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +63,41 @@
 void SettingsView::refreshFolderRows()
 {
     const QList<QUrl> folders = FolderDisplay::customFolders(m_appState.folderAccessService());
-    // Rows are rebuilt only when the list changed, so the many announcements of one scan do
+    // Rows are touched only when the list changed, so the many announcements of one scan do
     // not churn the widgets (or take focus from a row's button).
     if (folders == m_shownFolders)
         return;
-    for (QWidget *row : std::as_const(m_folderRows))
-        m_customFolderGroup->removeRow(row);
-    m_folderRows.clear();
-    m_removeButtons.clear();
-    for (const QUrl &folder : folders)
-        m_folderRows.append(addFolderRow(int(m_folderRows.size()), folder));
-    m_shownFolders = folders;
+
+    // The row whose remove button has the focus in this window (active or not), or -1. It
+    // follows that row while others come and go; once the row itself is dropped, it names
+    // the row that moved up into its place.
+    qsizetype focusedRow = m_removeButtons.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+
+    const auto dropRow = [this, &focusedRow](qsizetype row) {
+        m_customFolderGroup->removeRow(m_folderRows.takeAt(row));
+        m_removeButtons.removeAt(row);
+        m_shownFolders.removeAt(row);
+        if (row < focusedRow)
+            --focusedRow;
+    };
+    const auto insertRow = [this, &focusedRow](qsizetype row, const QUrl &folder) {
+        m_folderRows.insert(row, addFolderRow(int(row), folder));
+        m_shownFolders.insert(row, folder);
+        if (row <= focusedRow)
+            ++focusedRow;
+    };
+
+    // Folders that stay in place keep their rows. After each step the rows shown agree with
+    // the list up to and including `row`.
+    for (qsizetype row = 0; row < folders.size(); ++row) {
+        // Searched from here on only, so a folder shown more often than listed goes as well.
+        while (row < m_shownFolders.size() && folders.indexOf(m_shownFolders.at(row), row) < 0)
+            dropRow(row);
+        if (row == m_shownFolders.size() || m_shownFolders.at(row) != folders.at(row))
+            insertRow(row, folders.at(row));
+    }
+    while (m_shownFolders.size() > folders.size())
+        dropRow(m_shownFolders.size() - 1);
 
     // Tab goes through the rows top to bottom, though they were made after the buttons below:
     // chained in right after the Downloads switch, they come before Add Folder.
@@ -80,8 +106,14 @@
         setTabOrder(previous, removeButton);
         previous = removeButton;
     }
+
+    // Whoever removes folders from the keyboard stays among the rows: on the next one, or on
+    // the last when there is no next. Without any row left, Qt decides where the focus goes.
+    if (focusedRow >= 0 && !m_removeButtons.isEmpty())
+        m_removeButtons.at(std::min(focusedRow, m_removeButtons.size() - 1))->setFocus();
 }
 
+// Makes the row at `index` and lists its remove button there; the caller lists the row.
 QWidget *SettingsView::addFolderRow(int index, const QUrl &folder)
 {
     const QString shown = FolderDisplay::abbreviatedPath(folder);
@@ -97,7 +129,7 @@
     removeButton->setToolTip(tr("Remove %1").arg(shown));
     removeButton->setCursor(Qt::PointingHandCursor);
     connect(removeButton, &QToolButton::clicked, this, [this, folder] { removeFolder(folder); });
-    m_removeButtons.append(removeButton);
+    m_removeButtons.insert(index, removeButton);
 
     return m_customFolderGroup->insertRow(
         index, {new SymbolLabel(u"folder.fill"_s, TextStyles::blue(), 18), label, removeButton});
